Non-client painting and hit testing do not match the room that the window styles reserve. A control with WS_HSCROLL loses height for a horizontal scroll bar, but no bar is painted there. A client edge is not painted on a window with a frame or caption, and neither is a plain border combined with a client edge. Paint all of these, including the corner where both bars meet.

Hit tests should follow the painting. The caption should answer where it is drawn on windows with a client edge, and the corner between the bars should stop answering as the vertical bar. Client rectangles must stay as they are.

The non-client code has three consumers of the same window styles: WMNCCalcSize, WMNCPaint and WMNCHitTest. The comment at the top promises that the painted frame, the client rect and the hit areas agree. They agree for simple style combinations, but not once a client edge meets a frame or a border, or once WS_HSCROLL is set. WMNCCalcSize and WMNCHitTest each do their own arithmetic on top of FrameWidth, and WMNCPaint does not use FrameWidth at all.

The largest gap is the horizontal scroll bar. WMNCCalcSize takes SM_CYHSCROLL off the bottom when WS_HSCROLL is set, yet WMNCPaint has a branch for WS_VSCROLL and none for WS_HSCROLL. Take a 200 by 100 control without a border and with both scroll styles, and assume for the example that both metrics are 17. Its client area is 183 by 83. The vertical bar is painted to the right of it, but rows 83 to 99 are reserved and this handler draws nothing there.

The second gap is in the edges. The painting is an if/else chain: a framed window takes the first branch, a client edge the second and a plain border the third, so at most one of them is drawn. FrameWidth, in contrast, adds the client edge to whichever border applies. A thick frame with WS_EX_CLIENTEDGE reserves 6 pixels per side and paints 4. A 100 by 50 control with WS_BORDER and WS_EX_CLIENTEDGE reserves 3 and paints the 2 pixels of the sunken edge, so the innermost ring keeps whatever pixels it had.

The same mixture shifts the caption's hit area. FrameWidth includes the client edge, and WMNCHitTest starts the caption after the whole of that width. The painted caption starts right after the raised edge and the button-face ring. With WS_CAPTION and a client edge, and 19 as an example caption height, the bar is painted in rows 3 to 21 while the hit area covers rows 5 to 23. A press on row 4 answers HTBORDER although it is on the caption, and row 23 answers HTCAPTION although it is below it.

The hit test has one more mismatch, in the bottom right corner. Its vscroll rectangle runs down to inner.bottom and ignores WS_HSCROLL, while the painted vertical bar ends at the bottom of the client area. In the 200 by 100 example, the point (190, 90) lies in the corner beyond both bars and still answers HTVSCROLL. That answer is what the button handler acts on, so a press there probably scrolls down by a line.

I could patch each handler separately, but that would leave three sets of arithmetic to drift apart again. Instead I compute the parts once, in LayoutNonClient, from an outer rectangle and the two style words. It returns the area inside the window border, the caption, the interior below the caption and inside the client edge, the vertical bar and the client rectangle. FrameWidth gives way to WindowBorderWidth, which reports the border without the client edge, because the caption lies between the two and their sum cannot express that.

The client rectangle must not move, since control layout depends on it. WMNCCalcSize still subtracts the same amounts, only in a different order: border, caption, client edge, then the scroll bars. For WS_CAPTION with a client edge and the example height of 19, the client top is 3 + 19 + 2 = 24, and today it is 5 + 19 = 24. The 100 by 50 control with border and edge still gets 94 by 44. The layout works from the rectangle it is given, so a rectangle that does not start at zero keeps its offset.

For painting, the order of the two edges needs a decision. On a framed window the sunken edge goes inside the frame and below the caption, because that is where the remaining room is. On an unframed window the client edge is drawn outermost today, and I keep it there and put the plain border ring inside it. Moving the border outside would change pixels that are already painted correctly, while this order fills only the ring that is blank.

The horizontal bar cannot go through PaintScrollBar. That method is virtual and scrolling controls refine it, so an override may well assume an upright bar. A new virtual method would need a declaration in the class, which is more than this change calls for. I therefore move the track and arrow drawing into a file-local helper, PaintTrackAndArrows, with a flag for the direction. PaintScrollBar calls it for the upright case, and WMNCPaint calls it directly for the flat one. The arrow images come from DrawFrameControl, which is declared to support the scroll arrows.

The helper keeps the existing rules for the upright bar: the arrows are squares as large as the bar is thick, and they appear only when both fit. A bar 17 wide and 30 high still gets a track without arrows, and the same now holds for a flat bar 30 wide and 17 high. On a very small control the bar can have no positive length. In that case the length test fails and the arrows are skipped.

Both bars are placed against ClientArea rather than against the layout. The vertical bar already works that way, and a control that reserves extra room of its own should have both bars next to its real client area. The corner takes the button-face color, and only when both scroll styles are set. I draw the horizontal bar and the corner before the vertical bar, so anything an override of PaintScrollBar draws still ends up on top.

The hit test keeps its order, with the client area checked before the other parts. A point on the window border answers HTBORDER, then the caption is tested, then a point outside the interior answers HTBORDER again, which covers the client edge below the caption. In the captioned example, row 4 becomes HTCAPTION and row 23 becomes HTBORDER. Without a client edge the interior starts right at the caption's bottom, so the second border test adds nothing and those windows get the answers they get now, except in the corner between the bars.

The corner point (190, 90) now misses the vertical bar, which ends at row 82, and falls through to HTNOWHERE. The horizontal bar answers HTNOWHERE as well, as its room does today, so this work changes how it looks and not how it reacts to the mouse. I extend the comment on that last branch, because it names only room that a control keeps for itself.

Tests should pin the client rectangles for border plus edge, caption plus edge and both scroll styles, so that the new order of subtraction is covered. Pixel checks should look at the track between the arrows of a horizontal bar, at the corner color, at the sunken edge below a caption and at the third ring of a bordered control with a client edge. Hit tests should cover the first and last caption rows with a client edge, the row just below the caption, and the corner. It also remains to be checked whether any existing image comparison covers a control with WS_HSCROLL, because its bottom strip now looks different.

@@ -1,9 +1,9 @@
 /*
- * Computes and paints the frame, caption and scroll bar around a windowed control's client area,
- * and answers hit tests on them. FrameWidth and HasCaption turn window styles into sizes.
- * WMNCCalcSize, WMNCPaint and WMNCHitTest all build on those sizes, so the painted frame, the
- * client rect and the hit areas agree. Without a handle, GetClientRect and ClientOrigin send
- * WM_NCCALCSIZE to themselves, with styles taken from CreateParams through WindowStyles.
+ * Computes and paints the frame, caption and scroll bars around a windowed control's client area,
+ * and answers hit tests on them. LayoutNonClient turns window styles into the rectangles of those
+ * parts. WMNCCalcSize and WMNCHitTest answer from them, and WMNCPaint fills the same room, with
+ * the scroll bars placed against the client area. Without a handle, GetClientRect and ClientOrigin
+ * send WM_NCCALCSIZE to themselves, with styles taken from CreateParams through WindowStyles.
  */
 #include "platform/framework/WinControl.h"
 
@@ -64,18 +64,65 @@
     return (style & win::WS_CAPTION) == win::WS_CAPTION;
 }
 
-// How many pixels the frame takes on each side: the sunken client edge and the window border.
-int FrameWidth(std::uint32_t style, std::uint32_t exStyle) {
-    // Example: a thick frame with a client edge gives 2 + 4 = 6; a caption or dialog frame adds 3,
-    // and a plain border adds 1.
-    int width = (exStyle & win::WS_EX_CLIENTEDGE) ? 2 : 0;
+// How many pixels the window border takes on each side, not counting the client edge.
+int WindowBorderWidth(std::uint32_t style) {
     if (style & win::WS_THICKFRAME)
-        width += 4;
-    else if (HasCaption(style) || (style & win::WS_DLGFRAME))
-        width += 3;
-    else if (style & win::WS_BORDER)
-        width += 1;
-    return width;
+        return 4;
+    if (HasCaption(style) || (style & win::WS_DLGFRAME))
+        return 3;
+    return (style & win::WS_BORDER) ? 1 : 0;
+}
+
+// The parts of a window, in the coordinates of the rectangle they were computed from.
+struct TNonClientLayout {
+    TRect Framed;   // inside the window border
+    TRect Caption;  // empty without a caption
+    TRect Interior; // below the caption and inside the client edge: client area and scroll bars
+    TRect VScroll;  // empty without WS_VSCROLL
+    TRect Client;
+};
+
+TNonClientLayout LayoutNonClient(const TRect& window, std::uint32_t style, std::uint32_t exStyle) {
+    // Example: a captioned window with a client edge has its caption 3 pixels from the top, and
+    // its client area starts 2 pixels below the caption and 3 + 2 = 5 pixels from the left.
+    TNonClientLayout layout;
+    const int border = WindowBorderWidth(style);
+    layout.Framed = window;
+    gdi::InflateRect(&layout.Framed, -border, -border);
+    layout.Caption = layout.Framed;
+    layout.Caption.bottom =
+        layout.Framed.top + (HasCaption(style) ? gdi::GetSystemMetrics(gdi::SM_CYCAPTION) : 0);
+    layout.Interior = layout.Framed;
+    layout.Interior.top = layout.Caption.bottom;
+    if (exStyle & win::WS_EX_CLIENTEDGE)
+        gdi::InflateRect(&layout.Interior, -2, -2);
+    layout.Client = layout.Interior;
+    if (style & win::WS_VSCROLL)
+        layout.Client.right -= gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+    if (style & win::WS_HSCROLL)
+        layout.Client.bottom -= gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
+    // The vertical bar ends with the client area, above the corner it shares with a horizontal one.
+    layout.VScroll =
+        TRect{layout.Client.right, layout.Client.top, layout.Interior.right, layout.Client.bottom};
+    return layout;
+}
+
+void PaintTrackAndArrows(gdi::HDC dc, const TRect& bar, bool vertical) {
+    gdi::HBRUSH track = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_SCROLLBAR));
+    gdi::FillRect(dc, &bar, track);
+    gdi::DeleteObject(track);
+    // Arrows are square, sized by the bar's thickness, and drawn only when both fit. Example: a
+    // vertical bar 17 wide and 30 high gets the track but no arrows.
+    const int side = vertical ? bar.Width() : bar.Height();
+    const int length = vertical ? bar.Height() : bar.Width();
+    if (length < 2 * side)
+        return;
+    TRect first{bar.left, bar.top, bar.left + side, bar.top + side};
+    TRect last{bar.right - side, bar.bottom - side, bar.right, bar.bottom};
+    gdi::DrawFrameControl(dc, &first, gdi::DFC_SCROLL,
+                          vertical ? gdi::DFCS_SCROLLUP : gdi::DFCS_SCROLLLEFT);
+    gdi::DrawFrameControl(dc, &last, gdi::DFC_SCROLL,
+                          vertical ? gdi::DFCS_SCROLLDOWN : gdi::DFCS_SCROLLRIGHT);
 }
 
 } // namespace
@@ -100,17 +147,8 @@
         return;
     std::uint32_t style, exStyle;
     WindowStyles(style, exStyle);
-    const bool caption = HasCaption(style);
-    const int frame = FrameWidth(style, exStyle);
-    // The frame comes off every side, then the caption comes off the top and the scroll bars off
-    // the right and bottom.
-    gdi::InflateRect(r, -frame, -frame);
-    if (caption)
-        r->top += gdi::GetSystemMetrics(gdi::SM_CYCAPTION);
-    if (style & win::WS_VSCROLL)
-        r->right -= gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
-    if (style & win::WS_HSCROLL)
-        r->bottom -= gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
+    // The client area is what the border, caption, client edge and scroll bars leave over.
+    *r = LayoutNonClient(*r, style, exStyle).Client;
     m.Result = 0;
 }
 
@@ -125,10 +163,12 @@
     TRect r{0, 0, Width(), Height()};
     const std::uint32_t style = m_handle->Style();
     const std::uint32_t exStyle = m_handle->ExStyle();
-    if ((style & win::WS_CAPTION) == win::WS_CAPTION || (style & (win::WS_THICKFRAME | win::WS_DLGFRAME))) {
+    const TNonClientLayout layout = LayoutNonClient(r, style, exStyle);
+    const bool framed = HasCaption(style) || (style & (win::WS_THICKFRAME | win::WS_DLGFRAME));
+    if (framed) {
         // BF_ADJUST moves r inside the 2-pixel raised edge. The button-face rings then make a
-        // thick frame 2 + 2 = 4 pixels and other framed styles 2 + 1 = 3, the widths FrameWidth
-        // reports.
+        // thick frame 2 + 2 = 4 pixels and other framed styles 2 + 1 = 3, the widths
+        // WindowBorderWidth reports.
         gdi::DrawEdge(dc, &r, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_ADJUST);
         gdi::HBRUSH face = gdi::GetSysColorBrush(gdi::COLOR_BTNFACE);
         const int inner = (style & win::WS_THICKFRAME) ? 2 : 1;
@@ -136,26 +176,40 @@
             gdi::FrameRect(dc, &r, face);
             gdi::InflateRect(&r, -1, -1);
         }
-        if ((style & win::WS_CAPTION) == win::WS_CAPTION) {
-            const int ch = gdi::GetSystemMetrics(gdi::SM_CYCAPTION);
+        if (HasCaption(style)) {
+            const TRect& c = layout.Caption;
             // The bar is one pixel shorter than the caption height; that last row is filled with
             // the face color as a separator.
-            TRect bar{r.left, r.top, r.right, r.top + ch - 1};
+            TRect bar{c.left, c.top, c.right, c.bottom - 1};
             gdi::HBRUSH b = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION));
             gdi::FillRect(dc, &bar, b);
             gdi::DeleteObject(b);
-            TRect line{r.left, r.top + ch - 1, r.right, r.top + ch};
+            TRect line{c.left, c.bottom - 1, c.right, c.bottom};
             gdi::FillRect(dc, &line, face);
             PaintCaptionText(dc, bar);
-            r.top += ch;
+            r.top = c.bottom;
         }
-    } else if (exStyle & win::WS_EX_CLIENTEDGE) {
+    }
+    // The client edge lies inside a frame and below the caption. Without a frame it is outermost,
+    // and a plain border lies inside it.
+    if (exStyle & win::WS_EX_CLIENTEDGE)
         gdi::DrawEdge(dc, &r, gdi::EDGE_SUNKEN, gdi::BF_RECT | gdi::BF_ADJUST);
-    } else if (style & win::WS_BORDER) {
+    if (!framed && (style & win::WS_BORDER)) {
         gdi::HBRUSH frame = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_WINDOWFRAME));
         gdi::FrameRect(dc, &r, frame);
         gdi::DeleteObject(frame);
         gdi::InflateRect(&r, -1, -1);
+    }
+    if (style & win::WS_HSCROLL) {
+        const int sh = gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
+        // The horizontal bar sits just below the client area. PaintScrollBar is for vertical bars.
+        PaintTrackAndArrows(dc, TRect{a.left, a.bottom, a.right, a.bottom + sh}, false);
+        if (style & win::WS_VSCROLL) {
+            // Neither bar reaches the corner between their ends; it takes the face color.
+            TRect corner{a.right, a.bottom, a.right + gdi::GetSystemMetrics(gdi::SM_CXVSCROLL),
+                         a.bottom + sh};
+            gdi::FillRect(dc, &corner, gdi::GetSysColorBrush(gdi::COLOR_BTNFACE));
+        }
     }
     if (style & win::WS_VSCROLL) {
         const int sw = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
@@ -170,18 +224,7 @@
 void TWinControl::PaintCaptionText(gdi::HDC, const TRect&) {}
 
 void TWinControl::PaintScrollBar(gdi::HDC dc, const TRect& bar) {
-    gdi::HBRUSH track = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_SCROLLBAR));
-    gdi::FillRect(dc, &bar, track);
-    gdi::DeleteObject(track);
-    const int sw = bar.Width();
-    TRect up{bar.left, bar.top, bar.right, bar.top + sw};
-    TRect down{bar.left, bar.bottom - sw, bar.right, bar.bottom};
-    // Arrows are square, sized by the bar width, and drawn only when both fit. Example: a bar 17
-    // wide and 30 high gets the track but no arrows.
-    if (bar.Height() >= 2 * sw) {
-        gdi::DrawFrameControl(dc, &up, gdi::DFC_SCROLL, gdi::DFCS_SCROLLUP);
-        gdi::DrawFrameControl(dc, &down, gdi::DFC_SCROLL, gdi::DFCS_SCROLLDOWN);
-    }
+    PaintTrackAndArrows(dc, bar, true);
 }
 
 void TWinControl::WMNCHitTest(TMessage& m) {
@@ -198,31 +241,26 @@
     const TRect whole{0, 0, Width(), Height()};
     const TRect& client = m_handle->ClientArea();
     const std::uint32_t style = m_handle->Style();
-    const int frame = FrameWidth(style, m_handle->ExStyle());
-    TRect inner = whole;
-    gdi::InflateRect(&inner, -frame, -frame);
-    TRect caption = inner;
-    caption.bottom = HasCaption(style) ? inner.top + gdi::GetSystemMetrics(gdi::SM_CYCAPTION) : inner.top;
-    // The scroll bar lies below the caption along the inner right edge; without WS_VSCROLL it is
-    // empty, so no point falls in it.
-    TRect vscroll{inner.right - gdi::GetSystemMetrics(gdi::SM_CXVSCROLL), caption.bottom, inner.right,
-                  inner.bottom};
-    if (!(style & win::WS_VSCROLL))
-        vscroll = TRect{};
+    // Parts that the styles do not ask for are empty, so no point falls in them.
+    const TNonClientLayout layout = LayoutNonClient(whole, style, m_handle->ExStyle());
     // Tests run from the outside in, and the client area is checked before the frame ring, so each
     // point gets a single answer.
     if (!gdi::PtInRect(&whole, p))
         m.Result = win::HTNOWHERE;
     else if (gdi::PtInRect(&client, p))
         m.Result = win::HTCLIENT;
-    else if (!gdi::PtInRect(&inner, p))
+    else if (!gdi::PtInRect(&layout.Framed, p))
         m.Result = win::HTBORDER;
-    else if (gdi::PtInRect(&caption, p))
+    else if (gdi::PtInRect(&layout.Caption, p))
         m.Result = win::HTCAPTION;
-    else if (gdi::PtInRect(&vscroll, p))
+    else if (!gdi::PtInRect(&layout.Interior, p))
+        // The client edge counts as border; it starts below the caption.
+        m.Result = win::HTBORDER;
+    else if (gdi::PtInRect(&layout.VScroll, p))
         m.Result = win::HTVSCROLL;
     else
-        // Non-client room that a control keeps for itself (a drop button, say).
+        // The horizontal bar, the corner beside it, or non-client room that a control keeps for
+        // itself (a drop button, say).
         m.Result = win::HTNOWHERE;
 }
 
